Selecting a font rebuilds the Font Info report line by line as many separate document edits, and every replaced report stays in memory until the view goes. Make the rebuild cheaper and free the replaced report, so that browsing many fonts stays fast. The displayed report must not change.

UpdateScreen composes the report in a fresh QTextDocument through a QTextCursor, calling insertBlock before every line but the first and insertText for each line. No edit block surrounds these calls, so each one is a complete edit: the document finishes it, emits its change signals and records it for undo, and the cursor updates its own position state, which probably involves layout as well. A report of 100 lines makes 99 insertBlock calls and 100 insertText calls, so 199 separate edits. Nobody can undo anything in this report, so the undo records are wasted work.

The second cost is memory. The document is created with m_memoinfo as its parent, and QTextEdit::setDocument does not delete the document it replaces, even when that document is a child of the editor. After three updates, the first two reports are therefore still alive beside the shown one, together with their text and layout, and the number grows with every further update.

I turn undo off on the new document before anything is written and put the whole loop between beginEditBlock and endEditBlock. The 199 edits then finish as one, before the view receives the document. I could join the lines into one string instead, but headings and body text need different character formats, and the per-line calls keep paragraphs and formats exactly as they are. Clearing and refilling the shown document would avoid the leftover documents, but it would give up composing off-screen.

Deleting the replaced document needs care. The document the editor starts with belongs to its internal control, and setDocument already deletes that one, so deleting it again would be an error. I therefore compare the parent with m_memoinfo before the swap and delete only a report this page created, once the view has let go of it. After three updates, one report remains. An empty report just gives an empty edit block. A test should check that ReportText and the heading formats are the same as before, and that repeated updates leave a single QTextDocument child directly under the view.

@@ -89,6 +89,8 @@
     // Composed off-screen; the view shows it in one step. Font texts go in
     // as plain text, so markup in a name shows as written.
     auto* document = new QTextDocument(m_memoinfo);
+    // The report is read-only: recording its lines for undo would be wasted work.
+    document->setUndoRedoEnabled(false);
     const QFont reportFont = QApplication::font(this);
     document->setDefaultFont(reportFont);
     QTextOption option = document->defaultTextOption();
@@ -101,6 +103,9 @@
     heading.setFontWeight(QFont::Bold);
     heading.setFontUnderline(true);
     QTextCursor cursor(document);
+    // One edit for the whole report, so the document settles its changes once and not after
+    // every line.
+    cursor.beginEditBlock();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A block goes before every line but the first, so n lines make n paragraphs with no empty
         // one at the end.
@@ -108,7 +113,15 @@
             cursor.insertBlock();
         cursor.insertText(QString::fromStdString(lines[i].text()), lines[i].heading ? heading : body);
     }
+    cursor.endEditBlock();
+    // setDocument leaves a replaced report alive, since it is a child of the view. The document
+    // the view started with has another parent and is deleted by setDocument itself, so the
+    // parent is looked at before the change.
+    QTextDocument* previous = m_memoinfo->document();
+    const bool previousIsReport = previous->parent() == m_memoinfo;
     m_memoinfo->setDocument(document);
+    if (previousIsReport)
+        delete previous;
     // Each rebuild shows the report from its top.
     m_memoinfo->moveCursor(QTextCursor::Start);
     m_memoinfo->verticalScrollBar()->setValue(0);
